The editor takes its gain only from a press or a drag, so nothing in it shows whether a host passes wheel events through. Let the vertical wheel change the gain: one step of 1/8 per whole notch, up for more, within 0 to 2. Fractions from a touchpad should add up to a step. Each change should be an edit gesture of its own, with no gesture when the gain cannot move, and a gain between two steps should land on the next one. During a drag the wheel should do nothing. The editor should consume vertical wheel events; presses and drags keep their results.

The comment at the top describes the inputs this editor has: a press sets the gain from the pointer's x, and a drag follows it, as one edit gesture. Each of these lets a test check that a certain kind of event travels from the host's window into the framework and back out as a parameter change. The wheel is the obvious pointer input that is absent. If a host's window swallows scroll events or reverses their sign, this editor gives no sign of it.

Today a wheel notch has no effect on `gain_`. The framework's default scroll handler probably just reports the event as unhandled. So with the gain at 1, a notch of 1 leaves it at 1, and a screenshot of the bar looks the same before and after. What I want is that the same notch gives 1.125, which the bar draws as 1.125 / 2 of the width, and that the host sees one gesture around one value.

An `onScroll` override next to `onMotion` is the natural place. It reads `ev.delta.getY()`, where a positive value should mean scrolling up; that is the framework's convention as I know it, and a test with an upward notch would confirm it. An event whose vertical delta is zero returns false, because a purely horizontal scroll means nothing here. Any other vertical event returns true, even when it changes nothing, so that a host does not start scrolling its own view when the gain reaches its limit or while a fraction is still being collected.

Touchpads are the reason not to turn every event into a step. They send many small deltas, and one step per event would run the gain to its limit within a short swipe. Rounding each delta separately would be wrong the other way, since 0.25 would always round to nothing. So I keep the unspent part in a member, `wheel_`, add each delta to it and take out the whole part with `std::trunc`. Four events of 0.25 from a gain of 1 leave it at 1 three times and then give 1.125. A single event of 3 gives 1.375 in one gesture.

That remainder needs rules for when it stops being valid. If the direction turns, the old fraction should not have to be paid back first: with 0.75 collected upwards, a full notch down would otherwise sum to -0.25 and do nothing. Dropping the remainder when its sign differs from the new delta makes that notch step down at once, from 1 to 0.875. A press also drops it, since the pointer then sets the gain outright. So does a `parameterChanged` call that brings a different value. I compare with `gain_` there because a host may echo the value that the editor has just sent, and an echo of the held value should not interrupt a slow swipe.

The step itself should land where a press can land. `set_from` rounds to multiples of 1/8, but `parameterChanged` stores whatever the host sends, so the held gain can lie between two steps. Simply adding 0.125 to 0.7 would give 0.825 and stay off the grid for as long as the wheel is used. Instead I take the floor of the gain in eighths when going up and the ceiling when going down, and then add the steps. For 0.7, which is 5.6 eighths, one notch up gives 0.75 and one notch down gives 0.625. A gain already on the grid moves by exactly one step.

The conversion from eighths to a clamped gain is now inside `set_from`, in the same expression as the pointer arithmetic. Both inputs need it, so it becomes a small static helper, and the part that stores, sends and repaints becomes `set_gain`. The pointer result does not change: at a width of 180, a press at x = 45 computes 4 eighths, and both the present expression and the split one give 0.5. `set_gain` keeps the early return for an unchanged value, so a drag within one step still sends nothing twice.

Gestures need care in two cases. At a gain of 2, a notch up has nowhere to go, and opening and closing a gesture around no change would give a test a misleading pair of calls. So the handler compares the target with `gain_` before it calls `editParameter`, and clears the remainder as well. The other case is a notch while the button is held. A wheel gesture nested in the drag's gesture would tell the host that the edit had ended while the drag was still going on.

I considered applying the notch inside the drag's open gesture, but the next motion event would overwrite it with the pointer's position, which makes the outcome depend on timing. Ignoring the wheel while `dragging_` is set is simpler, and it leaves the gesture with the begin and end that `onMouse` gives it. The event is still reported as handled.

A test should pin down a notch up and a notch down from 1, the four quarters, the turn after 0.75, and the step from 0.7 in both directions. It should also check that a notch at 2 opens no gesture and that a notch during a drag leaves the value and the gesture alone. The opening comment has to describe the wheel too, since it is where someone writing such a test looks up what the editor does.

@@ -3,7 +3,10 @@
 // (17, 204, 51) is gain / 2 of the width, so a screenshot shows the value the
 // editor holds. A press sets the gain from the pointer's x (0 at the left
 // edge, 2 at the right, in steps of 1/8) and a drag follows it, as one edit
-// gesture of the framework. Each idle call counts in a file named by
+// gesture of the framework. The wheel moves the gain by one step of 1/8 per
+// notch, up for more, and each move is an edit gesture of its own; fractions
+// of a notch, as a touchpad sends them, add up to a step. During a drag the
+// wheel does nothing. Each idle call counts in a file named by
 // QUORVANE_DPF_IDLE_FILE, so a test sees the host's timers driving it.
 #include <algorithm>
 #include <cmath>
@@ -23,6 +26,8 @@
     enum { kField = 100 };
 
     void parameterChanged(uint32_t, float value) override {
+        // A host may echo the value just sent; that must not break a swipe.
+        if (value != gain_) wheel_ = 0.0;
         gain_ = value;
         repaint();
     }
@@ -46,6 +51,7 @@
         if (ev.button != 1) return false;
         if (ev.press) {
             dragging_ = true;
+            wheel_ = 0.0;
             editParameter(0, true);
             set_from(ev.pos.getX());
         } else if (dragging_) {
@@ -61,6 +67,29 @@
         return true;
     }
 
+    bool onScroll(const ScrollEvent& ev) override {
+        const double dy = ev.delta.getY();
+        if (dy == 0.0) return false;
+        // A gesture of the wheel's own would end the one the drag holds open.
+        if (dragging_) return true;
+        // A turn of direction starts afresh instead of paying back the rest.
+        if (wheel_ * dy < 0.0) wheel_ = 0.0;
+        wheel_ += dy;
+        const double steps = std::trunc(wheel_);
+        if (steps == 0.0) return true;
+        wheel_ -= steps;
+        const float value = stepped(steps);
+        if (value == gain_) {
+            // At the end of the range: no gesture around no change.
+            wheel_ = 0.0;
+            return true;
+        }
+        editParameter(0, true);
+        set_gain(value);
+        editParameter(0, false);
+        return true;
+    }
+
     void uiIdle() override {
         ++idles_;
         if (const char* path = std::getenv("QUORVANE_DPF_IDLE_FILE")) {
@@ -72,9 +101,24 @@
     }
 
 private:
+    // The gain of that many steps of 1/8, kept within 0 to 2.
+    static float from_eighths(double eighths) {
+        return static_cast<float>(std::max(0.0, std::min(eighths / 8.0, 2.0)));
+    }
+
+    // The gain that many steps above the held one, or below it if negative.
+    // A held value between two steps, as a host may set, goes to the next one.
+    float stepped(double steps) const {
+        const double held = gain_ * 8.0;
+        return from_eighths((steps > 0.0 ? std::floor(held) : std::ceil(held)) + steps);
+    }
+
     void set_from(double x) {
         const double w = std::max<double>(getWidth(), 1.0);
-        const float value = static_cast<float>(std::max(0.0, std::min(std::round(x * 2.0 / w * 8.0) / 8.0, 2.0)));
+        set_gain(from_eighths(std::round(x * 2.0 / w * 8.0)));
+    }
+
+    void set_gain(float value) {
         if (value == gain_) return;
         gain_ = value;
         setParameterValue(0, value);
@@ -83,6 +127,7 @@
 
     float gain_ = 1.0f;
     bool dragging_ = false;
+    double wheel_ = 0.0;  // the part of a notch not yet made into a step
     long idles_ = 0;
 };
 
